The frame-name tests can miss a wrong name or misreport it. When a formatted name differs from what printf gives, the failure message is garbled for templates whose width looks like a QString place marker. The huge-width test checks only the length of a name, so wrong text of the right length passes. The tests of hasFrameNumber never compare its answer with the names that formatFrameName really gives. Make the message show the true template, number and both names, check how over-long names begin, and check that hasFrameNumber agrees with the names. Keep the existing checks.

I start with the comparison against std::snprintf. The comparison itself is sound: it decodes the expected buffer with QString::fromLatin1 and compares that with the name from formatFrameName. The defect is in the QFAIL message, which is built by three chained arg() calls on "%1 of %2: \"%3\", not \"%4\"". The first call inserts the printf template, and that template contains percent signs of its own. Each later arg() call searches the whole string again, including the text that was just inserted.

Take the template a%1db%% with the number 7, and suppose formatFrameName wrongly returns "a 7b%" where printf gives "a7b%". After the first arg() the string holds two markers that matter: the %1 inside the template and the %2 meant for the number. The next arg() fills the lowest marker, so 7 lands inside the template. The last call then puts the name in %2 and the expected text in %3. The message reads: a7db%% of a 7b%: "a7b%", not "%4". It swaps the roles of the two names and loses the number, so it points whoever reads it at the wrong string.

A width of 3 goes wrong in another way. The number then reaches %2 correctly, but the %3 inside the template is replaced by the name along with the intended %3. The template is the first thing anyone needs to reproduce a mismatch, and this test stops at the first mismatch, so one unreadable message is all that is left of the run.

There is a second, smaller fault in the same message. The comparison reads the expected bytes as Latin-1, but passing expected.data() straight to arg() converts them as UTF-8. For %c with the number -1, snprintf normally writes the byte 0xFF, which is a valid Latin-1 character but not valid UTF-8. The message would then show a replacement character where the comparison used a real one.

Both faults go away if the template and the expected name are each held once as a QString, and if a single arg() call receives all four strings. The multi-argument overload substitutes in one pass and does not search the inserted text again. The number has to go through QString::number, because that overload takes strings. For the example above, the message becomes: a%1db%% of 7: "a 7b%", not "a7b%". I could instead escape the percent signs in the template or join the pieces by hand, but one call keeps the wording as it is and is harder to break later.

The huge-width test has a different weakness: it looks only at size(). A formatter that returned 1023 copies of any character for "%2000000000d" would pass, and so would one that padded a precision with spaces instead of zeros. The length limit is checked, but the text that was cut is not.

I turn that test into a data-driven one, as the neighbouring tests already are, with a pattern and the text its name must start with. Both present patterns stay as rows and still have to give MaxFrameName characters. New rows cover zero padding, left alignment and text in front of the number. Left alignment is the most telling of these, because the digit 7 comes first and must survive the cut. For "%-2000000000d" the name has to start with "7" and then spaces, whereas a length check alone cannot tell that name from a right-aligned one.

For the huge widths I compare only the start and do not demand a full string. The header promises that a name is no longer than MaxFrameName, but it does not say whether the width is limited first or the finished text is cut afterwards. Those two approaches could differ in the last character of "%2000000000d". A prefix of sixteen padding characters catches the wrong padding without fixing a detail that the interface leaves open.

The boundary itself deserves a row as well. A width equal to MaxFrameName gives a name that fits exactly, so nothing may be lost: 1022 spaces and then the 7. In that row the expected start is the whole name, so together with the length check it amounts to full equality. An off-by-one error in the limit that dropped the last digit would show up there. I build the pattern from the constant so that the row stays at the limit if the constant changes.

The third gap concerns hasFrameNumber. The header defines it as telling whether a template gives different names to different frames, but templateMustTellFramesApart compares it only with a hand-written boolean. It never asks formatFrameName whether the names differ. If the two functions came to disagree about a template, that test would go on passing. Comparing the names of frames 1 and 2, and requiring them to differ exactly when good is true, ties the test to what its name says.

The rows there also need cases in which percent signs stand next to each other. "/x/%%%d.png" is an escaped percent sign followed by a conversion, so frame 1 becomes "/x/%1.png" and the answer is true. "/x/%%%%d.png" is two escaped signs and a plain d, so every frame gets "/x/%%d.png" and the answer is false. A scanner that does not consume the signs in pairs gets one of these wrong. I also add a number after a %s, and a width that no int holds, which stays literal and therefore cannot separate frames.

The table of nonsense templates can serve the same purpose with one more comparison. None of its patterns contains %%, so a name can differ from its pattern only because the number was filled in. hasFrameNumber must therefore be true exactly when name and pattern differ: true for "a%d_%d", which becomes "a7_%d", and false for a pattern that stays unchanged. Deriving the expectation this way avoids another column in the table, but the comment has to state the condition, because a later row with %% would break it.

Beyond the function bodies, only the slot list has to change, since Qt Test finds a data function by its name among the private slots. The formatter and its header stay untouched. The new expectations follow from the documented contract, so I expect them to hold for the present implementation. The added huge widths also stay below INT_MAX even with "image" in front, so a printf-based implementation does not run into an overflowing length there.

@@ -22,6 +22,7 @@
     void namesOfTheHelpText();
     void nonsenseStaysAsItStands_data();
     void nonsenseStaysAsItStands();
+    void hugeWidthsAreCutToTheLongestName_data();
     void hugeWidthsAreCutToTheLongestName();
     void templateMustTellFramesApart_data();
     void templateMustTellFramesApart();
@@ -47,17 +48,18 @@
                         std::array<char, 64> expected{};
                         std::snprintf(expected.data(), expected.size(), format.c_str(),
                                       number);
-                        const QString name =
-                            formatFrameName(QString::fromStdString(format), number);
+                        const QString pattern = QString::fromStdString(format);
+                        const QString expectedName = QString::fromLatin1(expected.data());
+                        const QString name = formatFrameName(pattern, number);
                         // There are 7 * 16 * 5 * 6 * 10 = 33600 combinations. The first mismatch
                         // stops the test with its format and number, rather than running a
                         // separate comparison for each.
-                        if (name != QString::fromLatin1(expected.data()))
-                            QFAIL(
-                                qPrintable(QStringLiteral("%1 of %2: \"%3\", not \"%4\"")
-                                               .arg(QString::fromStdString(format))
-                                               .arg(number)
-                                               .arg(name, expected.data())));
+                        // A single arg() call fills all four places in one pass. Chained calls
+                        // would also fill the "%1" or "%3" of a format that has such a width.
+                        if (name != expectedName)
+                            QFAIL(qPrintable(QStringLiteral("%1 of %2: \"%3\", not \"%4\"")
+                                                 .arg(pattern, QString::number(number), name,
+                                                      expectedName)));
                     }
 }
 
@@ -112,15 +114,36 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QCOMPARE(formatFrameName(pattern, 7), name);
+    // No pattern here has a %%, so the name differs from it only if the number was filled in.
+    QCOMPARE(hasFrameNumber(pattern), name != pattern);
 }
 
+void TestFrameName::hugeWidthsAreCutToTheLongestName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("start");
+    const QString spaces(16, QLatin1Char(' '));
+    const QString zeros(16, QLatin1Char('0'));
+    // A width or precision of 2000000000 fits in an int, but the name is cut to MaxFrameName
+    // characters. The length alone would not show wrong padding, so each row also gives the text
+    // that the name starts with.
+    QTest::newRow("width") << "%2000000000d" << spaces;
+    QTest::newRow("precision") << "%.2000000000d" << zeros;
+    QTest::newRow("zero padding") << "%02000000000d" << zeros;
+    QTest::newRow("left alignment") << "%-2000000000d" << QString("7" + spaces);
+    QTest::newRow("text before the number") << "image%2000000000d" << QString("image" + spaces);
+    // A name of exactly MaxFrameName characters fits, so its last digit must still be there.
+    QTest::newRow("width of the longest name")
+        << QString("%" + QString::number(MaxFrameName) + "d")
+        << QString(QString(MaxFrameName - 1, QLatin1Char(' ')) + "7");
+}
 void TestFrameName::hugeWidthsAreCutToTheLongestName()
 {
-    // A width or precision of 2000000000 fits in an int, but the name is cut to MaxFrameName
-    // characters.
-    const QString name = formatFrameName("%2000000000d", 7);
+    QFETCH(QString, pattern);
+    QFETCH(QString, start);
+    const QString name = formatFrameName(pattern, 7);
     QCOMPARE(name.size(), qsizetype(MaxFrameName));
-    QCOMPARE(formatFrameName("%.2000000000d", 7).size(), qsizetype(MaxFrameName));
+    QCOMPARE(name.left(start.size()), start);
 }
 
 void TestFrameName::templateMustTellFramesApart_data()
@@ -133,12 +156,21 @@
     // "%%d" is an escaped percent sign followed by a "d", not a conversion, so it gives every
     // frame the same name.
     QTest::newRow("percent sign") << "/x/image%%d.png" << false;
+    // Percent signs are read in pairs from the left. Three of them before the "d" leave a
+    // conversion, four do not.
+    QTest::newRow("percent sign and number") << "/x/%%%d.png" << true;
+    QTest::newRow("two percent signs") << "/x/%%%%d.png" << false;
+    // A conversion that stays as text does not hide the number after it.
+    QTest::newRow("string and number") << "/x/%s_%d.png" << true;
+    QTest::newRow("width that no int holds") << "/x/%99999999999d.png" << false;
 }
 void TestFrameName::templateMustTellFramesApart()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, good);
     QCOMPARE(hasFrameNumber(pattern), good);
+    // The answer must agree with the names that two frames really get.
+    QCOMPARE(formatFrameName(pattern, 1) != formatFrameName(pattern, 2), good);
 }
 
 QTEST_APPLESS_MAIN(TestFrameName)
